In a demo settings file, the on/off keys such as demo.timedemo and demo.rendercompressed understand only 0 and 1. Someone who writes "demo.timedemo true" gets the switch turned off, and every key below that line is ignored without any sign of it. Let each on/off key also take true, on, yes, false, off and no, in any letter case, and carry on reading afterwards. Files that use 0 and 1 must give the same settings as today, and a value that is still not understood must keep ending the reading as it does now.

The six on/off keys, from demo.rendercompressed to demo.keepcamerayrot, are read with a plain `in >>` into a bool field. Without `boolalpha`, that extraction parses an integer and accepts only 0 and 1. The comment above the loop says so itself: the word "true" ends the reading.

The result is worse than an ignored value. When the extraction meets a letter it finds no digits, so it stores false in the field and sets failbit. The loop condition `while (in >> word)` then fails, and nothing further down the file is read. A user who writes "true" therefore gets the opposite of what was asked for, and also loses the remaining keys.

Take a file with the line "demo.timedemo true" followed by "demo.renderwidth 640". Under the present lines `m_timeDemo` becomes false, the loop ends, and the width keeps whatever value the caller's record had. With the new reader `m_timeDemo` becomes true, the stream stays good, and the next pass of the loop reads the width as 640.

The obvious shortcut is to set `boolalpha` on the stream. I reject it because the stream would then accept only "true" and "false" for a bool, so files that write 0 and 1 would break. It would also be case-sensitive, and it offers no "on" or "yes". The numeric form has to stay the primary one, with the words added beside it.

So I want a small function, `readSwitch`, that looks at the first character of the value and decides which form it is reading. It skips white space with `std::ws` and peeks. If the next character is not a letter, it performs the same `in >> value` as today. If it is a letter, it reads one word, lower-cases it and looks it up in `kSwitchWords`.

The decision on the first character is what protects existing files. A number never begins with a letter in this extraction, so every value that parses today still goes through the old path with the old result. That includes the odd ones: 2 still stores true and sets failbit, because the standard extraction does that for an integer other than 0 or 1. Only values that fail today can reach the word branch.

For a word that is not in the table, such as "demo.timedemo maybe", I want exactly the present outcome. The function therefore stores false and calls `setstate(std::ios::failbit)`, which ends the loop as the failed extraction does now. Leaving the field alone and reading on might look friendlier, but the reader's contract is that a value that does not parse ends the reading, and a wider change of that rule is a separate decision.

A key with its value missing needs a moment's thought. If the file ends right after "demo.timedemo", `std::ws` reaches the end of the stream and the peek returns the end-of-file value. `std::isalpha` is defined for that value and returns 0, so the code falls through to the numeric extraction, which fails without touching the field. Today's extraction also hits the end while skipping white space and leaves the field as it was. If another key follows on the next line instead, its name is taken as an unknown word, so the switch becomes false and the reading ends, again as today.

The word is read with `in >> word` and not with the whole-line helper that the modes use. The numeric form takes one token and leaves the rest of the line to the loop, so "demo.timedemo 1 demo.renderfps 60" on one line sets both. Taking a single token for the words keeps "demo.timedemo on demo.renderfps 60" equivalent. Consuming the line would make the two spellings behave differently for no good reason.

`std::isalpha` depends on the C locale for bytes above 127, but that does not matter here. Such a byte either goes to the numeric extraction, which fails on it, or is read as a word that is not in the table. Both ways store false and end the reading. The value passed to it comes from `peek`, which returns a non-negative character code or the end-of-file value, so the call is always within its allowed range. It needs `<cctype>`, which I include.

All six keys must get the same treatment, because a file in which "on" works for one switch and stops the reading at another would be harder to understand than the present rule. I could call `readSwitch` from each of the six branches, but they would then differ only in the key and the field. A table, `kSwitchKeys`, pairs each key with a pointer to its member, and `switchForKey` returns the address of the field or null. One branch in the loop then serves every switch, and a switch added to the table later takes the words automatically.

The branch sits where the six old ones were, ahead of the "rem" branch. None of the keys in the table equals another key in the chain, so the order of the comparisons has no effect. `demo.renderstats` stays out of the table, since its field is an int and a number other than 0 and 1 may well mean something there.

Two comments need to follow the behaviour. The one above the loop claims that "true" ends the reading, which becomes false, so it should say that an on/off value ends the loop only when it is neither 0 or 1 nor one of the accepted words. The description at the top of the file should name the accepted words, because that is where someone looks up what a settings file may contain. The function signatures that callers use do not change.

A test should write each of the six words to a file, in mixed case for at least one, with another key below it, and check both the switch and the later key. It should set the switch to the opposite value beforehand, so that a field left untouched is caught. Further cases should run all six keys with a word, confirm that 0 and 1 give the same results as before, and confirm that "maybe" stores false and leaves a later key unread. A key at the very end of the file without a value should keep the caller's setting.

@@ -2,14 +2,17 @@
  * Loads a demo settings file into a DemoSettings record and checks that the files the chosen modes
  * need exist. readDemoSettingsFile opens the file straight from the operating system and hands the
  * stream to readSettings, which matches one lower-cased key at a time and stores the rest of its
- * line or a single value. A key that does not occur leaves its field as the caller had it. Reading
- * does not run validate; that is a separate step, and it asks the global file manager instead.
+ * line or a single value. An on/off key takes 0 or 1, or one of the words true, on, yes, false, off
+ * and no in any letter case. A key that does not occur leaves its field as the caller had it.
+ * Reading does not run validate; that is a separate step, and it asks the global file manager
+ * instead.
  */
 #include "Game/Demo/DemoSettings.h"
 
 #include "Core/StringUtils.h"
 #include "IO/File/IFileSystem.h"
 
+#include <cctype>
 #include <fstream>
 #include <istream>
 #include <locale>
@@ -73,12 +76,86 @@
     return DCMPlayback; // "playback" and anything unknown
 }
 
+// The words an on/off key takes besides 0 and 1, in lower case.
+struct SwitchWord {
+    const char* word;
+    bool value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"on", true},
+    {"yes", true},
+    {"false", false},
+    {"off", false},
+    {"no", false},
+};
+
+// False, with value untouched, when the word is not in the table. The comparison is exact, as for
+// the mode words.
+bool switchFromWord(const std::string& word, bool& value)
+{
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (word == entry.word) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the value of an on/off key. Only one word is taken, so the rest of the line is read on as
+// it is after a number.
+void readSwitch(std::istream& in, bool& value)
+{
+    in >> std::ws;
+    // No number begins with a letter, so everything else is left to the stream. At the end of the
+    // file that extraction fails and value stays as it was.
+    if (!std::isalpha(in.peek())) {
+        in >> value;
+        return;
+    }
+    std::string word;
+    in >> word;
+    core::toLowerInPlace(word);
+    if (!switchFromWord(word, value)) {
+        // The same outcome as a number that does not parse.
+        value = false;
+        in.setstate(std::ios::failbit);
+    }
+}
+
+// The on/off keys and the fields they set.
+struct SwitchKey {
+    const char* key;
+    bool DemoSettings::*field;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {"demo.rendercompressed", &DemoSettings::m_renderCompressed},
+    {"demo.synccameraanddemo", &DemoSettings::m_syncCameraAndDemo},
+    {"demo.renderpanorama", &DemoSettings::m_renderPanorama},
+    {"demo.timedemo", &DemoSettings::m_timeDemo},
+    {"demo.vtunerendering", &DemoSettings::m_vtuneRendering},
+    {"demo.keepcamerayrot", &DemoSettings::m_keepCameraYRot},
+};
+
+// The field of s that an on/off key sets, or null for any other word.
+bool* switchForKey(DemoSettings& s, const std::string& key)
+{
+    for (const SwitchKey& entry : kSwitchKeys) {
+        if (key == entry.key)
+            return &(s.*entry.field);
+    }
+    return nullptr;
+}
+
 void readSettings(std::istream& in, DemoSettings& s)
 {
     std::string word;
     // This extraction also fails after a value that did not parse: "demo.renderwidth abc" stores 0
-    // in the width and ends the loop. The bool fields take 0 or 1, so the word "true" ends it as
-    // well.
+    // in the width and ends the loop. An on/off key whose value is neither 0 or 1 nor one of
+    // kSwitchWords ends it as well.
     while (in >> word) {
         core::toLowerInPlace(word);
         if (word == "demo.demomode")
@@ -109,18 +186,8 @@
             in >> s.m_numSkipFrames;
         else if (word == "demo.renderfieldofview")
             in >> s.m_renderFieldOfView;
-        else if (word == "demo.rendercompressed")
-            in >> s.m_renderCompressed;
-        else if (word == "demo.synccameraanddemo")
-            in >> s.m_syncCameraAndDemo;
-        else if (word == "demo.renderpanorama")
-            in >> s.m_renderPanorama;
-        else if (word == "demo.timedemo")
-            in >> s.m_timeDemo;
-        else if (word == "demo.vtunerendering")
-            in >> s.m_vtuneRendering;
-        else if (word == "demo.keepcamerayrot")
-            in >> s.m_keepCameraYRot;
+        else if (bool* field = switchForKey(s, word))
+            readSwitch(in, *field);
         else if (word == "rem")
             restOfLine(in);
         // Any other word is skipped by itself.
